When a scan of an image file skips a few sectors and lands just past the current read-ahead block, that sector is not served from read-ahead, and the read after it starts a new run. Such short forward skips should keep using the data already queued, so that scans with small gaps stay fast.

view_of() serves a sector when the current slot holds it. Otherwise it acts only if the read is sequential, meaning that sector equals last_read + 1, and it moves to the next slot only when sector is exactly now.first + now.count. A scan that passes over a sector or two at a slot boundary fails the first condition, even when it lands exactly on now.first + now.count. The skipping read gets nullptr, so the caller reads the file. The read after it is sequential but lies past the first sector of the next slot, so it goes to start_run(), which probably discards the queued blocks and begins again with a small one.

Suppose the current slot covers sectors 1 to 128, all held, and the next slot covers 129 to 384. If the last read was 127 and the caller asks for 130, the present code returns nullptr, and 131 then calls start_run(131). With the new condition, 130 is 3 sectors ahead and inside the next slot, so advance_run() is called and the sector comes from that slot once its read has delivered it. Sector 131 is then held there too. A plain step from 128 to 129 still advances as it does today.

I bound the skip with kSkipSectors, set to 64, instead of accepting any sector inside a queued slot. A binary search can land in the queued range by chance, and advancing for it could mean waiting for a large block and queuing another for a single sector. For the same reason, only a sequential read may start a new run. With 64 sectors, looking at just the next slot is enough in practice, because blocks start at 128 sectors and only one cut short by the end of the card or file should be smaller. One related case changes as well: after a longer jump into the next slot, the following sequential read joins that slot where it restarts the run today.

The requirement that now.held equals now.count stays, so a short read in the current slot still sends a sequential read to start_run(). The check of queued comes before any use of next's range, because that slot may be stale when only one is queued. If the next slot's read comes up short, in_slot() fails and the caller falls back to the file. A test should skip across a slot boundary with the worker allowed and with it disallowed, compare the bytes with the file, and check that sector_view() returns a sector after the skip. It should also check that a jump of more than 64 sectors past the current slot still gives nullptr.

@@ -47,6 +47,9 @@
 constexpr uint32_t kFirstSlotSectors = 128;
 constexpr int kSlots = 4;  // one being read by the caller, three ahead
 constexpr uint32_t kPrefetchAhead = 4;  // sectors
+// The longest step forward, in sectors, that still follows the run into its
+// next slot; a longer one counts as an isolated read.
+constexpr uint32_t kSkipSectors = 64;
 
 struct Slot {
   uint8_t* bytes = nullptr;  // kSlotSectors sectors
@@ -209,19 +212,23 @@
 }
 
 // The sector's bytes in a read-ahead slot, moving the run on for a
-// sequential read; nullptr when no slot can hold it (the caller reads the
-// file then).
+// sequential read or a short skip forward into its next slot; nullptr when
+// no slot serves it (the caller reads the file then).
 const uint8_t* view_of(uint32_t sector) {
   const bool sequential = g_image.have_last_read && sector == g_image.last_read + 1;
+  const bool near_ahead =
+      g_image.have_last_read && sector > g_image.last_read && sector - g_image.last_read <= kSkipSectors;
   g_image.last_read = sector;
   g_image.have_last_read = true;
   bool held = g_image.queued > 0 && in_slot(slot_at(0), sector);
-  if (!held && sequential) {
-    // The next slot of the run, or a new run from here.
+  if (!held && near_ahead) {
+    // The next slot of the run, entered at its start or further in, or, for
+    // a sequential read, a new run from here.
     const Slot& now = slot_at(0);
-    if (g_image.queued > 1 && sector == now.first + now.count && now.held == now.count) {
+    const Slot& next = slot_at(1);
+    if (g_image.queued > 1 && now.held == now.count && sector >= next.first && sector - next.first < next.count) {
       held = advance_run() && in_slot(slot_at(0), sector);
-    } else {
+    } else if (sequential) {
       held = start_run(sector) && in_slot(slot_at(0), sector);
     }
   }
